The `headless/start_up` and `headless/10000_steps` benchmarks run the game in a process of its own, but the results say nothing about the processor time that process used. The CPU column covers only the benchmark's own process, which just waits. There is also no per-step figure for the separate process, so it cannot be set beside `step/floor` and `step/in_process` without subtracting start-up by hand. Please have the headless results report the child's processor time, and add a benchmark for one step of the separate process, net of start-up. Existing benchmark names and timings should keep their meaning.

`run_headless` spawns the program, waits for it with `waitpid` and returns nothing. The loops in `start_up` and `headless_run` call it and let the library time the wait. Both benchmarks are registered with `UseRealTime`, so their main figure is wall-clock time, and that figure is sound. The CPU column next to it is measured in the benchmark's own process. That process does little beyond `posix_spawn` and then sleeps in `waitpid`, so the column is probably close to zero and says nothing about the game.

This matters when a wall-clock figure moves. A slower `headless/10000_steps` can mean that the game does more work, or only that the machine was busy and the child waited for a processor. The child's own processor time separates those two cases. The kernel already has that number at the moment the child is reaped, and the present `waitpid` call does not ask for it.

The second need is a per-step figure. `in_process_step` already computes one for the step inside this process: a run of `kHeadlessSteps` steps less a run of 0 steps, divided by `kHeadlessSteps`. The separate process has only the two whole-run figures, in microseconds and milliseconds. A reader who wants to compare them with `step/in_process` has to convert the units, subtract and divide by hand.

For the processor time I use `wait4`, which behaves like `waitpid` here and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That value accumulates over every child reaped so far, so it needs two calls and a subtraction, while `wait4` ties the usage directly to `pid`. The library's `MeasureProcessCPUTime` would not help, because it also measures this process and not its children.

I report the sum of user and system time as one number. Kernels commonly estimate the split between the two by sampling, and for a run as short as start-up that split can be misleading, while the sum is usually the more dependable part. Peak memory is also in `rusage`, but I leave it out. On Linux that value can carry over the size of the process image from before the exec, so it could describe the benchmark rather than the game.

With a return value from `run_headless`, `start_up` and `headless_run` would differ only in their step count while both accumulate and report the same counter. I therefore fold them into one function that takes the step count, registered with an argument in the same way as `in_process_step` already takes `stores`. The names `headless/start_up` and `headless/10000_steps` stay, and so do their units and `UseRealTime`. The counter is marked `kAvgIterations`, so the library divides the accumulated seconds by the iteration count and the result is seconds per run, however many iterations it chooses.

For the per-step figure I move the subtraction out of `in_process_step` into a small template that takes the run as a callable. Both per-step benchmarks then use one definition of a step, which is what makes them comparable. `in_process_step` passes `run_steps` with its `stores` flag and computes the same expression as before. The new benchmark passes `run_headless`, and it adds the processor time of the long run and subtracts that of the 0-step run. It tells the two apart by whether `steps` is above 0.

The new benchmark has to be registered with `Iterations(1)` and `UseManualTime`, as the in-process ones are. Its reported time is that of a single step, while an iteration really costs two whole process runs. If the library chose the iteration count from the manual time, it would keep adding iterations to reach its minimum time and the benchmark would run for far too long. A single pair of runs is somewhat noisy, and the library's repetitions option covers that.

Suppose the long run takes 50 ms of wall-clock time with 45,000 µs of user time and 3,000 µs of system time, and the 0-step run takes 2 ms with 1,000 µs in total. Today the two results show about 50 ms and 2,000 µs, and the 48 ms of processor time appears nowhere. With the new code the counters read 0.048 s for the long run and 0.001 s for start-up. The new benchmark reports (0.050 - 0.002) / 10000, which is 4.8 µs per step, with a processor time of (0.048 - 0.001) / 10000, which is 4.7 µs.

The failure path keeps its behaviour. If the wait fails, or the child is killed by a signal or exits with a status other than 0, the same `std::runtime_error` is thrown with the same text before the usage is read. `wait4` is not in POSIX, but Linux and macOS both declare it in `<sys/wait.h>`. `<sys/resource.h>` supplies `rusage`, and the time fields need only a conversion from seconds and microseconds.

Timings cannot be pinned to exact values, so a check should look at structure. Filtering on `headless/` should list three benchmarks, each with the processor-time counter. The counter of `headless/10000_steps` should be positive and larger than that of `headless/start_up`. The comment in `headless_bench.h` names the benchmarks one by one, so a line there for the new one is a sensible follow-up, although nothing in that header has to change for this to build.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Runs zorban-headless for `steps` steps. Throws unless it exits with status 0.
-void run_headless(std::uint32_t steps) {
+double in_seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs zorban-headless for `steps` steps and returns the processor time it used, user and
+// system together, in seconds. Throws unless it exits with status 0.
+double run_headless(std::uint32_t steps) {
   std::string count = std::to_string(steps);
   char program[] = ZORBAN_HEADLESS;
   char steps_option[] = "--steps";
@@ -30,16 +36,24 @@
   if (int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0)
     throw std::runtime_error(std::string(program) + ": " + std::strerror(error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(std::string(program) + " --steps " + count + " failed");
+  return in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
 }
 
-void start_up(benchmark::State& state) {
-  for (auto _ : state) run_headless(0);
+// The library's CPU column is this process's own, which only waits for the game; the game's
+// processor time goes into a counter, in seconds per iteration.
+void report_child_cpu(benchmark::State& state, double seconds) {
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
-void headless_run(benchmark::State& state) {
-  for (auto _ : state) run_headless(kHeadlessSteps);
+// A whole run of zorban-headless, start-up included.
+void headless_run(benchmark::State& state, std::uint32_t steps) {
+  double cpu = 0;
+  for (auto _ : state) cpu += run_headless(steps);
+  report_child_cpu(state, cpu);
 }
 
 // The sprites' bytes of frames 1 to kHeadlessSteps (the frames a run draws after its first),
@@ -66,28 +80,45 @@
   state.counters["bytes_per_step"] = double(bytes);
 }
 
-// The step inside this process, through the recording table: a 10,000-step run less one that
-// ends at its first frame, per step, with or without the sprites' stores. One iteration is both
-// runs.
-void in_process_step(benchmark::State& state, bool stores) {
+// The seconds one step takes: `run` for 10,000 steps less `run` to its first frame, per step.
+template <class Run>
+double step_seconds(Run run) {
   auto seconds = [&](std::uint32_t steps) {
     auto start = std::chrono::steady_clock::now();
-    run_steps(steps, stores);
+    run(steps);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  return (seconds(kHeadlessSteps) - seconds(0)) / kHeadlessSteps;
+}
+
+// The step in zorban-headless, without its start-up. One iteration is both runs.
+void headless_step(benchmark::State& state) {
+  double cpu = 0;  // of the long runs less the start-ups
   for (auto _ : state)
-    state.SetIterationTime((seconds(kHeadlessSteps) - seconds(0)) / kHeadlessSteps);
+    state.SetIterationTime(step_seconds([&](std::uint32_t steps) {
+      double used = run_headless(steps);
+      cpu += steps > 0 ? used : -used;
+    }));
+  report_child_cpu(state, cpu / kHeadlessSteps);
+}
+
+// The step inside this process, through the recording table, with or without the sprites'
+// stores. One iteration is both runs.
+void in_process_step(benchmark::State& state, bool stores) {
+  for (auto _ : state)
+    state.SetIterationTime(step_seconds([&](std::uint32_t steps) { run_steps(steps, stores); }));
 }
 
 }  // namespace
 
 void register_headless_benchmarks() {
-  benchmark::RegisterBenchmark("headless/start_up", start_up)
+  benchmark::RegisterBenchmark("headless/start_up", headless_run, 0u)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("headless/10000_steps", headless_run)
+  benchmark::RegisterBenchmark("headless/10000_steps", headless_run, kHeadlessSteps)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("headless/step", headless_step)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("step/floor", step_floor);
   for (bool stores : {true, false})
     benchmark::RegisterBenchmark(stores ? "step/in_process" : "step/in_process_without_stores",
